The start-up benchmarks time the `mcp` run at one size only, 10,000 fixes. Its figure mixes the cost of getting the program going with the cost of reading and processing the fixes, so a slowdown cannot be put down to either. Please also time that run over 1,000 and 100,000 fixes, so that the fixed part can be told from the part that grows. CPU time still moves a little with other loads, so every benchmark here should also report the child's mean minor page faults. The existing benchmark names and `cpu_ms` must stay as they are.

The read benchmark, `BM_StartUpRead10000Fixes`, builds a `SimulatedFixes` and hands its `mcpArgs()` to `timeRuns`. The constructor of `SimulatedFixes` passes the literal `"10000"` to `orvex simulate --fixes`, so no other size is possible. The result is one figure for a run that does two kinds of work: it starts the process, and it reads the fixes and draws a polygon around them.

One figure cannot be split into two parts. Take invented numbers: if the 10,000-fix run reports a `cpu_ms` of 30, that may be 20 ms of starting plus 1 µs per fix, or 10 ms of starting plus 2 µs per fix. `BM_StartUp` does not settle the question, because `--version` probably skips part of the set-up that `mcp` needs before it reads its first fix. With two further sizes the split follows from the differences. If 1,000 fixes give 21 ms and 100,000 give 120 ms, then 99 ms belong to 99,000 fixes, which is 1 µs each, and about 20 ms remain as the fixed part.

I choose 1,000 and 100,000 because they lie a factor of ten on either side of the size that is already timed. At 1,000 fixes the fixed cost should dominate, and at 100,000 the cost of the fixes should show clearly. I do not put 10,000 into the new series as well, since that would time the same run twice. Growth need not be exactly linear, because drawing a polygon around the points may involve a sort, but three points also give a hint of any curvature.

The name `BM_StartUpRead10000Fixes` has to stay, because saved results and benchmark filters may refer to it. Turning that benchmark into a parameterised one would change its reported name even for the same size. I therefore move its body into a helper that takes the count, let the old benchmark call it with 10000, and register a second benchmark that takes its count from `state.range(0)`. `ArgName("fixes")` labels the number in the output, so a reader sees what 1000 and 100000 stand for.

The constructor of `SimulatedFixes` takes the count as a `std::int64_t`, which is the type that `state.range(0)` returns, so no narrowing is needed; `<cstdint>` comes in for it. For the old benchmark `std::to_string(10000)` gives the same `"10000"` argument as the literal does, so its simulated input is requested with identical arguments. For the new sizes the argument becomes `"1000"` or `"100000"`. The folder name depends only on the process id, and that remains safe: the benchmarks run one after another, the constructor clears the folder first, and the destructor removes it.

The second need is a steadier measure. The comment at the top says that other loads inflate CPU time far less than wall time, which still leaves some inflation, and at 1,000 fixes the share of the fixes may be smaller than that noise. `runProcess` already returns `minorFaults` with each `ProcessCost`, documented as a count that other loads do not inflate, yet `timeRuns` uses only `ok` and `cpuSeconds` and drops the rest. I add the faults up beside the CPU time and report their mean as `minor_faults`. `peakMegabytes` is the other candidate, but on Linux a child's peak can carry over some of its parent's memory from before the exec, so it is less trustworthy for a small process.

The arithmetic for `cpu_ms` keeps its meaning. Four runs of 0.05 s each sum to 0.2 s, and 1e3 times 0.2 divided by 4 gives 50, now as before. If each of those runs has 3,000 minor faults, the sum is 12,000 and the new counter reads 3,000, while today no such figure appears. Both means divide by the same iteration count, so I convert it to `double` once. If a run fails, `timeRuns` still returns before it sets any counter, so a skipped benchmark reports no half-made mean.

The price is a longer full benchmark run. The library may call a benchmark function several times while it settles on an iteration count, and each call simulates its input again. That happens before the timed loop, so it affects how long one waits and not the measurements. I accept this for 100,000 fixes, but I would not go a further factor of ten up in a file about start-up.

There is no natural unit test for this. What should be checked is that the four benchmarks finish without a skip message, that the two old names are still reported, and that each of them shows both `cpu_ms` and `minor_faults`. The comment at the top also has to change, since it speaks of 10,000 fixes only and explains a single counter.

@@ -1,11 +1,15 @@
 // Start-up of the orvex program: the process alone (`orvex --version`), and the process that
-// reads 10,000 fixes of one animal and draws the one polygon around them all (`orvex mcp
-// --all-points`), the smallest whole run over that input. Counter cpu_ms: the child's user
-// plus system time, which other loads on the machine inflate far less than the wall time.
+// reads the fixes of one animal and draws the one polygon around them all (`orvex mcp
+// --all-points`), the smallest whole run over that input. That run is timed over 10,000 fixes,
+// and over ten times fewer and ten times more: what stays the same between the sizes is the
+// cost of starting, what grows with them is the cost of the fixes. Counter cpu_ms: the child's
+// user plus system time, which other loads on the machine inflate far less than the wall time.
+// Counter minor_faults: the child's first-touch page faults, which other loads do not inflate.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +22,11 @@
 
 const fs::path kOrvex = fs::path(ORVEX_BIN_DIR) / "orvex";
 
-/// Runs orvex with `args` once per iteration; the mean CPU time as the counter cpu_ms.
+/// Runs orvex with `args` once per iteration; the mean CPU time as the counter cpu_ms, the
+/// mean number of minor page faults as the counter minor_faults.
 void timeRuns(benchmark::State& state, const std::vector<std::string>& args) {
   double cpu = 0;
+  double faults = 0;
   for (auto _ : state) {
     const auto cost = orvex::bench::runProcess(kOrvex, args);
     if (!cost.ok) {
@@ -28,21 +34,24 @@
       return;
     }
     cpu += cost.cpuSeconds;
+    faults += cost.minorFaults;
   }
-  state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = 1e3 * cpu / runs;
+  state.counters["minor_faults"] = faults / runs;
 }
 
 void BM_StartUp(benchmark::State& state) { timeRuns(state, {"--version"}); }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// A folder of 10,000 simulated fixes of one animal, removed with the object.
+/// A folder of `count` simulated fixes of one animal, removed with the object.
 class SimulatedFixes {
  public:
-  SimulatedFixes()
+  explicit SimulatedFixes(std::int64_t count)
       : folder_(fs::temp_directory_path() / ("orvex_bench_startup_" + std::to_string(::getpid()))) {
     fs::remove_all(folder_);
     made_ = orvex::bench::runProcess(kOrvex, {"--quiet", "simulate", "--out", folder_.string(), "--animals",
-                                              "1", "--fixes", "10000"})
+                                              "1", "--fixes", std::to_string(count)})
                 .ok;
   }
   ~SimulatedFixes() { fs::remove_all(folder_); }
@@ -62,15 +71,27 @@
   bool made_ = false;
 };
 
-/// The mcp run over 10,000 fixes.
-void BM_StartUpRead10000Fixes(benchmark::State& state) {
-  SimulatedFixes fixes;
+/// Times the mcp run over `count` fixes, which are simulated before the timed loop.
+void timeMcp(benchmark::State& state, std::int64_t count) {
+  SimulatedFixes fixes(count);
   if (!fixes.made()) {
     state.SkipWithError("orvex simulate failed");
     return;
   }
   timeRuns(state, fixes.mcpArgs());
 }
+
+/// The mcp run over 10,000 fixes.
+void BM_StartUpRead10000Fixes(benchmark::State& state) { timeMcp(state, 10000); }
 BENCHMARK(BM_StartUpRead10000Fixes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The mcp run over a tenth of those fixes and over ten times as many.
+void BM_StartUpReadFixes(benchmark::State& state) { timeMcp(state, state.range(0)); }
+BENCHMARK(BM_StartUpReadFixes)
+    ->ArgName("fixes")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
